The script benchmark can print ratios based on runs that did not do their work. The engine's log count is checked only for the last run of the 10,000-line script, although the best time may come from another run, and the 1,000-line script's count is never checked. Wine's time is accepted on its exit status alone. A run cut short looks fast and distorts the ratio. Accept a script time only when that run got to the end of the script, for the engine and for Wine's cmd. Engine failures should name the script on stderr; an incomplete cmd run should be reported as skipped.

The benchmark's only product is a handful of ratios, so each time that goes into a ratio has to come from a run that did the whole script. At present TimeEngine keeps the smallest time with std::min, but it writes nLogged afresh on every pass of the loop. The caller therefore sees the count of the last pass only, while the time it receives may belong to an earlier one. Taking a minimum makes this worse, because a run that stops early is exactly the run that wins.

main then passes the same nLogged to both calls. The five runs of small.bat leave a count there, and the two runs of big.bat overwrite it before the comparison with 4000. Nothing ever compares a count from small.bat, so dSmall, the divisor of the first ratio, rests only on Load and Run returning true.

Two examples show the effect. Suppose the first run of big.bat stops after 5,000 lines without Run returning false: it logs 2000 lines in about half the time, and the second run logs 4000. Today nLogged ends at 4000, the check passes, dBig is the half time and the ratio is about 5 instead of about 10. With a check inside the loop, the first run is compared with 4000, fails with 2000, and the program ends with status 1. Likewise, if the runs of small.bat log 300 lines each, today's check still sees 4000 from big.bat; the new one compares 300 with 400 and rejects the run.

The Wine side has a similar hole. TimeCommand looks at the exit status of the shell command and nothing else, and the output goes to /dev/null. If cmd gave up after 1,000 of the 10,000 lines and still returned 0, dCmd would be roughly a tenth of the true script time plus startup, and the engine would look far slower by comparison than it is. The files the script copies prove nothing either, because the engine has run the same script in the same folder just before.

So I need evidence of completion that works for both interpreters. Making the last line of each generated script a COPY to a file of its own, done.txt, gives that: the file is deleted before a run and must exist after it. The alternative is to capture cmd's output and count its lines, but then cmd would write to a file during the timed run, and I would have to separate the echoed commands from their output. A marker file costs one COPY among thousands of lines and leaves the redirection as it is.

The marker takes the place of the last generated line instead of following it, so the scripts keep exactly 10,000 and 1,000 lines. For both sizes the last index leaves remainder 4 when divided by 5, so the line replaced is the fifth entry of kCycle. The existing figure of 4000 for 10,000 lines means two logged lines in every five, which come from the ECHO and the IF EXIST lines. COPY and REM log nothing when they succeed, so the replacement does not change the count. ExpectedLogLines states this rule once and gives 4000 and 400.

For the engine I keep the log count and add the marker check to it. The two catch different faults: the count notices missing or additional lines anywhere in the script, while the marker shows that the final COPY really wrote its file. Both are checked after the clock has been read, and the deletion happens before the clock starts, so the checks themselves are not timed. Because TimeEngine now knows the script, the expected count and the actual one, it reports the failure itself, and main only has to return 1. The old general message on stderr gives way to ones that name the script. If both scripts fail, both messages appear.

Deleting the marker can itself fail, and a stale file would then vouch for a run that never finished. ClearDoneFile therefore returns true when the file is absent or has been deleted, and false otherwise. TimeEngine treats false as a failure with its own message, and TimeScriptCommand returns -1. On the first run in a fresh scratch folder there is nothing to delete, which is why absence has to count as success.

For cmd I put the marker handling in TimeScriptCommand, a thin wrapper over TimeCommand, and use it only for big.bat. The empty.bat calls stay on TimeCommand, since that script has no marker line. An incomplete cmd run becomes a negative dCmd, which the present branch already turns into the line "skipped (wine cmd failed on the script)" with status 0. That is the right outcome, because a misbehaving Wine is no fault of the engine. The last command cmd runs is now a COPY, which should leave a zero status when it succeeds.

What should be pinned down is that a healthy engine still passes with 400 and 4000 lines, including the very first run, where the copied files do not exist yet. I expect no additional log lines there, since creating a file is probably as silent as replacing one. The failing side can be tried by hand by putting an early end into a generated script: the engine run should then exit with 1 and name that script. The marker proves only that cmd reached the end, not that every COPY before it succeeded, and the comment on the wrapper claims no more than that.

@@ -1,7 +1,7 @@
 // bench_script SCRATCH: a 10,000-line script of built-in commands (ECHO, IF EXIST, COPY of small files, REM
 // tags) run by the engine, against the same script run by Wine's cmd when wine is on PATH, and the engine's
 // time for 10,000 lines against 1,000 (it must grow linearly). Only ratios of times measured in this run are
-// printed.
+// printed, and a run of the script counts only when it got to the script's last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +24,11 @@
     long m_nLines = 0;
 };
 
-// Lines that mean the same to the engine and to cmd (COPY /Y: cmd must not ask before overwriting).
+// Written by the last line of every script of MakeScript: it is there after a run that got to the end.
+const char* const kDoneFile = "done.txt";
+
+// Lines that mean the same to the engine and to cmd (COPY /Y: cmd must not ask before overwriting). The last of
+// the nLines lines makes kDoneFile.
 std::string MakeScript(int nLines) {
     const char* const kCycle[] = {
         "ECHO line %d of the benchmark\r\n",
@@ -35,12 +39,20 @@
     };
     std::string text;
     char szLine[128];
-    for (int i = 0; i < nLines; ++i) {
+    for (int i = 0; i < nLines - 1; ++i) {
         std::snprintf(szLine, sizeof(szLine), kCycle[i % 5], i % 20);
         text += szLine;
     }
+    text += std::string("COPY /Y small.txt ") + kDoneFile + "\r\n";
     return text;
 }
+
+// Log lines of a whole run of MakeScript(nLines), nLines a multiple of 5: of every five lines the ECHO and the
+// IF EXIST log one each; COPY and REM log nothing.
+long ExpectedLogLines(int nLines) { return nLines / 5 * 2L; }
+
+// Before a run: false when an earlier run's kDoneFile cannot be deleted.
+bool ClearDoneFile() { return !PlatFileExists(kDoneFile) || PlatDeleteFile(kDoneFile); }
 
 bool WriteText(const std::string& path, const std::string& text) {
     FILE* pFile = PlatOpenFile(path.c_str(), "wb");
@@ -49,19 +61,34 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
-// Best of nRuns runs of the script through the engine.
-double TimeEngine(const char* pszScript, int nRuns, long& nLogged) {
+// Best of nRuns runs of the script (nLines lines of MakeScript) through the engine. Every run is checked, as one
+// cut short would be the best; -1, with a message, when a run did not do the whole script.
+double TimeEngine(const char* pszScript, int nLines, int nRuns) {
+    const long nExpected = ExpectedLogLines(nLines);
     double dBest = 1e30;
     for (int i = 0; i < nRuns; ++i) {
+        if (!ClearDoneFile()) {
+            std::fprintf(stderr, "cannot delete %s before running %s\n", kDoneFile, pszScript);
+            return -1;
+        }
         CCountingLog log;
         CScriptEngine engine;
         engine.m_pLogList = &log;
         engine.m_nLogMode = 1;
         const Clock::time_point start = Clock::now();
-        if (!engine.Load(pszScript) || !engine.Run()) return -1;
+        if (!engine.Load(pszScript) || !engine.Run()) {
+            std::fprintf(stderr, "the engine did not load or run %s\n", pszScript);
+            return -1;
+        }
         engine.Unload();
-        dBest = std::min(dBest, Seconds(start));
-        nLogged = log.m_nLines;
+        const double dTime = Seconds(start);
+        const bool bDone = PlatFileExists(kDoneFile);
+        if (log.m_nLines != nExpected || !bDone) {
+            std::fprintf(stderr, "the engine did not run %s as expected (%ld lines logged, %ld expected; %s %s)\n",
+                         pszScript, log.m_nLines, nExpected, kDoneFile, bDone ? "written" : "missing");
+            return -1;
+        }
+        dBest = std::min(dBest, dTime);
     }
     return dBest;
 }
@@ -70,6 +97,13 @@
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return Seconds(start);
+}
+
+// TimeCommand for a command that runs a script of MakeScript: -1 also when the script's last line did not run.
+double TimeScriptCommand(const std::string& command) {
+    if (!ClearDoneFile()) return -1;
+    const double dTime = TimeCommand(command);
+    return PlatFileExists(kDoneFile) ? dTime : -1;
 }
 
 }  // namespace
@@ -84,15 +118,11 @@
         std::fprintf(stderr, "cannot write the scripts\n");
         return 1;
     }
-    long nLogged = 0;
     // Each COPY puts its file on disk before it replaces the old one, which dominates; the 10,000 lines run
     // twice only, to leave Wine's share of the two minutes.
-    const double dSmall = TimeEngine("small.bat", 5, nLogged);
-    const double dBig = TimeEngine("big.bat", 2, nLogged);
-    if (dSmall <= 0 || dBig <= 0 || nLogged != 4000) {
-        std::fprintf(stderr, "the engine did not run the script as expected (%ld lines logged)\n", nLogged);
-        return 1;
-    }
+    const double dSmall = TimeEngine("small.bat", 1000, 5);
+    const double dBig = TimeEngine("big.bat", 10000, 2);
+    if (dSmall <= 0 || dBig <= 0) return 1;
     std::printf("engine_10000_vs_1000_lines: ratio %.2f (expected about 10: time grows linearly)\n", dBig / dSmall);
 
     if (std::system("command -v wine >/dev/null 2>&1") != 0) {
@@ -110,7 +140,7 @@
         return 0;
     }
     const double dStartup = TimeCommand(env + "wine cmd /c empty.bat >/dev/null 2>&1 </dev/null");
-    const double dCmd = TimeCommand(env + "wine cmd /c big.bat >/dev/null 2>&1 </dev/null");
+    const double dCmd = TimeScriptCommand(env + "wine cmd /c big.bat >/dev/null 2>&1 </dev/null");
     std::system((env + "wineserver -k >/dev/null 2>&1").c_str());
     if (dStartup < 0 || dCmd < 0) {
         std::printf("engine_vs_wine_cmd: skipped (wine cmd failed on the script)\n");
